The interior edge flux of scheme 1 is hard to check against its formulas. One function forms the face gradient variable by variable, the scales of the smoothness measure, the alignment factor, the physical flux and the dissipation. The dissipation spells out the x and y derivatives of the conserved variables by hand, so a slip in one index is easy to make and hard to see. Restructure this part so that each quantity has its own short definition and the x and y terms share one formula. The computed fluxes and indicators must stay bit for bit the same, for one, two and four edges at a time.

The interior flux of scheme 1 is a chain of distinct quantities: a face gradient, a set of scales, a smoothness ratio, a weight, a predicted state, a physical flux and a dissipation. Only some of them have a function of their own today. The rest sit in the body of interior_flux as local variables, so checking one formula means reading past the others.

The weakest spot is the end of the function. The locals along_r, mx, my and en each hold the derivative of one conserved variable along N, and each is written as an x part times Nx plus a y part times Ny. The y part repeats the x part with gf.ry for gf.rx, gf.uy for gf.ux and so on. The energy line alone mentions eight gradient components. If one of them had the wrong suffix, the code would still compile and would still give a plausible small dissipation.

The face gradient has a similar problem at the call site. face_gradient handles one variable, takes seven values and writes two output references, so interior_flux calls it four times with nine arguments each. All the arguments have the same type T, so the compiler cannot notice a swapped gl.py and gr.py, or an s.u passed where s.v belongs. Working on GradOf and PrimOf as wholes moves that pairing into one definition and leaves a single call with five arguments.

smoothness_ratio projects the same four gradients onto t, and then writes the sum of scaled absolute values twice, once for the mismatch and once for the size. Projecting a GradOf on a direction is also what face_gradient needs for its mean gradient. I therefore introduce directional_slopes for the projection, slope_difference for subtracting one set of slopes from another, and scaled_sum for the sum over the four variables. Both functions then read like the comments above them.

For the dissipation I use the product rule once. conserved_slopes takes the state q and the primitive derivatives in one direction, and returns the derivatives of mass, energy and the two momenta in that direction. conserved_slopes_along calls it with the x derivatives and with the y derivatives, then combines the two results with Nx and Ny. FluxOf already has its members in the order mass, energy, xmom, ymom and has the addition, subtraction and scaling operators, so it can hold these derivatives without a new type.

There is a shorter form that I reject. Since the product rule is linear, I could project the primitive gradient on N first and call conserved_slopes once. That is the same formula on paper, but it changes the order of the multiplications and additions, so the last bits of the fluxes would move. This work is meant to leave the results alone, so I keep the sums in their present order: the derivative in x, the one in y, then the combination with the normal.

The remaining operations have to match just as closely. The only differences I allow are swapped factors in a product, such as Nx times a slope instead of the slope times Nx, and those give the same value in IEEE arithmetic. The physical flux keeps its multiplication by dt where it is, after U in the mass and energy terms and around the bracket in the momentum terms. D keeps the product d * d * W * a * lane_sqrt(a) from left to right.

The order of arguments to lane_max matters too, because it follows std::max, where a NaN or a signed zero makes the order visible. The scales are therefore still lane_max of the value first and the floor second, and the velocity scales still take lane_max of the absolute velocity first and the sound speed second. The floor is still built by adding the parameter to a zero of type T, since a plain double is not a Pair or a Quad.

A worked case for the dissipation: take q with r = 2, p = 1, u = 3, v = 4, gam1 = 0.4, and a face gradient with rx = 1, px = 0.4, ux = 0.5, vx = 0.25 and zero y derivatives, through the normal (2, 0). The present lines give ke = 12.5, along_r = 2, mx = 8, my = 9 and en = (12.5 + 5 + 1) * 2 = 37. In the new form conserved_slopes gives 1, 18.5, 4 and 4.5 for mass, energy and the momenta in x, and zeros in y. Scaled by Nx = 2 they are 2, 37, 8 and 9, the same four numbers.

For the face gradient, take one variable with x derivatives 1 and 3 in the two cells, zero y derivatives, s = 5 and t = (1, 0). The present function finds the mean 2, the correction c = 3 and the result (5, 0). The new one computes the same mean, gets the same 3 from slope_difference, and returns the same pair in the matching members of a GradOf. The other three variables go through the same expressions.

The alignment factor moves into dissipation_coefficient with its comment. There I name the two sums g.ux + g.vx and g.uy + g.vy, because A and B both multiply by them. The floor d * eps_small in the denominator stays as it is. Whether that floor suits a run that sets eps_small to zero is a separate question about results, and I leave it alone here.

The new helpers are templates on T like their neighbours, so one definition serves double, Pair and Quad. The four-lane loop is compiled with flatten, which inlines what it calls, so the helpers add no calls there. For one and two lanes the compiler probably inlines them as well, since they are small and local to this file. The kinetic energy ke now appears in step_flux and in conserved_slopes, and after inlining it is probably computed once again as before.

The entry points keep their signatures, and the sweep tests already run sweep_scheme1 through the form without arguments. What a test should pin down is exact equality, not closeness: the stored fluxes and indicators of every interior edge with max_edge_lanes at 1, 2 and 4, on a flow whose x and y derivatives all differ. An axisymmetric run belongs in it too, because there Nx and Ny carry y_sum. Comparing against values saved before the restructuring would also catch a swapped component that all lane widths share.

@@ -16,24 +16,41 @@
 // One edge (T = double) or two or four in the lanes of a Pair or a Quad,
 // each lane with the operations of one edge.
 
-// The mean of the two cells' gradients of one variable, corrected along t
-// to the centred difference s: gm + (s - gm . t) t.
+// The derivative of each primitive along (x, y): g . (x, y).
 template <class T>
-void face_gradient(T glx, T gly, T grx, T gry, T s, T tx, T ty, T& fx, T& fy) {
-    T mx = 0.5 * (glx + grx), my = 0.5 * (gly + gry);
-    T c = s - (mx * tx + my * ty);
-    fx = mx + c * tx;
-    fy = my + c * ty;
+PrimOf<T> directional_slopes(const GradOf<T>& g, T x, T y) {
+    return {g.rx * x + g.ry * y, g.px * x + g.py * y, g.ux * x + g.uy * y, g.vx * x + g.vy * y};
+}
+
+// a - b of each primitive's slope.
+template <class T>
+PrimOf<T> slope_difference(const PrimOf<T>& a, const PrimOf<T>& b) {
+    return {a.r - b.r, a.p - b.p, a.u - b.u, a.v - b.v};
+}
+
+// The sum of the slopes' absolute values, each relative to its scale in Q.
+template <class T>
+T scaled_sum(const PrimOf<T>& s, const PrimOf<T>& Q) {
+    return lane_abs(s.r) / Q.r + lane_abs(s.p) / Q.p + lane_abs(s.u) / Q.u + lane_abs(s.v) / Q.v;
+}
+
+// The mean gm of the two cells' gradients, that of each variable corrected
+// along t to its centred difference s: gm + (s - gm . t) t.
+template <class T>
+GradOf<T> face_gradient(const GradOf<T>& gl, const GradOf<T>& gr, const PrimOf<T>& s, T tx, T ty) {
+    GradOf<T> m{0.5 * (gl.rx + gr.rx), 0.5 * (gl.ry + gr.ry), 0.5 * (gl.px + gr.px), 0.5 * (gl.py + gr.py),
+                0.5 * (gl.ux + gr.ux), 0.5 * (gl.uy + gr.uy), 0.5 * (gl.vx + gr.vx), 0.5 * (gl.vy + gr.vy)};
+    PrimOf<T> c = slope_difference(s, directional_slopes(m, tx, ty));
+    return {m.rx + c.r * tx, m.ry + c.r * ty, m.px + c.p * tx, m.py + c.p * ty,
+            m.ux + c.u * tx, m.uy + c.u * ty, m.vx + c.v * tx, m.vy + c.v * ty};
 }
 
 // Smoothness across the edge seen from cell K: the mismatch of its
 // gradients with the centred differences, relative to the gradients.
 template <class T>
 T smoothness_ratio(const GradOf<T>& g, const PrimOf<T>& s, T tx, T ty, const PrimOf<T>& Q, T d) {
-    T r = g.rx * tx + g.ry * ty, p = g.px * tx + g.py * ty, u = g.ux * tx + g.uy * ty, v = g.vx * tx + g.vy * ty;
-    T mismatch = lane_abs(s.r - r) / Q.r + lane_abs(s.p - p) / Q.p + lane_abs(s.u - u) / Q.u + lane_abs(s.v - v) / Q.v;
-    T size = lane_abs(r) / Q.r + lane_abs(p) / Q.p + lane_abs(u) / Q.u + lane_abs(v) / Q.v;
-    return mismatch / (size + d / 10);
+    PrimOf<T> along_t = directional_slopes(g, tx, ty);
+    return scaled_sum(slope_difference(s, along_t), Q) / (scaled_sum(along_t, Q) + d / 10);
 }
 
 // W = min(w_a, max(0, w_a - (1 - theta)/(1 + theta) (1 - 2 w_a))),
@@ -45,17 +62,61 @@
     return lane_min(wa, lane_max(zero, wa - (1 - theta) / (1 + theta) * (1 - 2 * wa)));
 }
 
+// Scales of the smoothness measure, floored so that the ratio stays finite:
+// density and pressure of the face f, and for each velocity component the
+// larger of its size there and the sound speed of the cell (its signal
+// speed less |u|).
+template <class T>
+PrimOf<T> smoothness_scales(const PrimOf<T>& f, const PrimOf<T>& cell, T speed, double tiny_value) {
+    T c = speed - lane_sqrt(cell.u * cell.u + cell.v * cell.v);
+    const T tiny = T{} + tiny_value;
+    return {lane_max(f.r, tiny), lane_max(f.p, tiny), lane_max(lane_max(lane_abs(f.u), c), tiny),
+            lane_max(lane_max(lane_abs(f.v), c), tiny)};
+}
+
+// D = d^2 W a^1.5 with a the alignment of (A, B) with t.
+template <class T>
+T dissipation_coefficient(const GradOf<T>& g, T tx, T ty, T d, T W, double eps_small) {
+    T sx = g.ux + g.vx, sy = g.uy + g.vy;
+    T A = g.ux * sx + g.uy * sy;
+    T B = g.vx * sx + g.vy * sy;
+    T a = lane_abs(tx * A + ty * B) / (lane_sqrt(A * A + B * B) + d * eps_small);
+    return d * d * W * a * lane_sqrt(a);
+}
+
+// The physical flux of the state q through N over the step.
+template <class T>
+FluxOf<T> step_flux(const PrimOf<T>& q, T Nx, T Ny, const Parameters& k) {
+    const double dt = k.dt;
+    T U = q.u * Nx + q.v * Ny;
+    T ke = 0.5 * (q.u * q.u + q.v * q.v);
+    return {q.r * U * dt, (q.r * ke + k.gam / k.gam1 * q.p) * U * dt, (q.r * q.u * U + q.p * Nx) * dt,
+            (q.r * q.v * U + q.p * Ny) * dt};
+}
+
+// The derivatives of the conserved variables at the state q in the direction
+// in which those of the primitives are dq.
+template <class T>
+FluxOf<T> conserved_slopes(const PrimOf<T>& q, const PrimOf<T>& dq, double gam1) {
+    T ke = 0.5 * (q.u * q.u + q.v * q.v);
+    return {dq.r, ke * dq.r + q.r * (q.u * dq.u + q.v * dq.v) + dq.p / gam1, q.r * dq.u + q.u * dq.r,
+            q.r * dq.v + q.v * dq.r};
+}
+
+// The gradient of each conserved variable along N, from the primitives' g.
+template <class T>
+FluxOf<T> conserved_slopes_along(const PrimOf<T>& q, const GradOf<T>& g, T Nx, T Ny, double gam1) {
+    PrimOf<T> dx{g.rx, g.px, g.ux, g.vx}, dy{g.ry, g.py, g.uy, g.vy};
+    return Nx * conserved_slopes(q, dx, gam1) + Ny * conserved_slopes(q, dy, gam1);
+}
+
 template <class T>
 FluxOf<T> interior_flux(const InteriorEdges<T>& e, const Parameters& k) {
     const PrimOf<T> &ql = e.ql, &qr = e.qr;
     const GradOf<T> &gl = e.gl, &gr = e.gr;
     const T zero{};
     PrimOf<T> s = centred_slopes(ql, qr, e.d);
-    GradOf<T> gf;
-    face_gradient(gl.rx, gl.ry, gr.rx, gr.ry, s.r, e.tx, e.ty, gf.rx, gf.ry);
-    face_gradient(gl.px, gl.py, gr.px, gr.py, s.p, e.tx, e.ty, gf.px, gf.py);
-    face_gradient(gl.ux, gl.uy, gr.ux, gr.uy, s.u, e.tx, e.ty, gf.ux, gf.uy);
-    face_gradient(gl.vx, gl.vy, gr.vx, gr.vy, s.v, e.tx, e.ty, gf.vx, gf.vy);
+    GradOf<T> gf = face_gradient(gl, gr, s, e.tx, e.ty);
     // From the right cell; an extrapolated density or pressure that is not
     // positive falls back to the cell's own value.
     PrimOf<T> f = extrapolate(qr, gf, e.orx, e.ory);
@@ -63,11 +124,7 @@
     f.p = select(f.p > zero, f.p, qr.p);
     refinement_indicator(e, f.r, k);
 
-    // Scales of the smoothness measure, floored so that the ratio stays finite.
-    T cR = e.right_speed - lane_sqrt(qr.u * qr.u + qr.v * qr.v);
-    const T tiny = zero + k.tiny;
-    auto scale = [&](T q) { return lane_max(q, tiny); };
-    PrimOf<T> Q{scale(f.r), scale(f.p), scale(lane_max(lane_abs(f.u), cR)), scale(lane_max(lane_abs(f.v), cR))};
+    PrimOf<T> Q = smoothness_scales(f, qr, e.right_speed, k.tiny);
     T theta = lane_max(smoothness_ratio(gl, s, e.tx, e.ty, Q, e.d), smoothness_ratio(gr, s, e.tx, e.ty, Q, e.d));
     T nu = lane_min(k.dt / e.d * lane_max(e.left_speed, e.right_speed), zero + k.cfl);
     T W = dissipation_weight(theta, nu, k.blend_fac);
@@ -78,23 +135,9 @@
     PrimOf<T> q = positive_face(half_step(f, gf, tau, axi ? 2 / e.y_sum : zero, zero + k.gam), f);
     T Nx = axi ? e.y_sum * e.Nx : e.Nx, Ny = axi ? e.y_sum * e.Ny : e.Ny;
 
-    // D = d^2 W a^1.5 with a the alignment of (A, B) with t.
-    T A = gf.ux * (gf.ux + gf.vx) + gf.uy * (gf.uy + gf.vy);
-    T B = gf.vx * (gf.ux + gf.vx) + gf.vy * (gf.uy + gf.vy);
-    T a = lane_abs(e.tx * A + e.ty * B) / (lane_sqrt(A * A + B * B) + e.d * k.eps_small);
-    T D = e.d * e.d * W * a * lane_sqrt(a);
-
-    const double dt = k.dt, gam = k.gam, gam1 = k.gam1;
-    T U = q.u * Nx + q.v * Ny;
-    T ke = 0.5 * (q.u * q.u + q.v * q.v);
     // The dissipation: D times the face gradient of each conserved variable along N.
-    T along_r = gf.rx * Nx + gf.ry * Ny;
-    T mx = (q.r * gf.ux + q.u * gf.rx) * Nx + (q.r * gf.uy + q.u * gf.ry) * Ny;
-    T my = (q.r * gf.vx + q.v * gf.rx) * Nx + (q.r * gf.vy + q.v * gf.ry) * Ny;
-    T en = (ke * gf.rx + q.r * (q.u * gf.ux + q.v * gf.vx) + gf.px / gam1) * Nx +
-           (ke * gf.ry + q.r * (q.u * gf.uy + q.v * gf.vy) + gf.py / gam1) * Ny;
-    return {q.r * U * dt - D * along_r, (q.r * ke + gam / gam1 * q.p) * U * dt - D * en,
-            (q.r * q.u * U + q.p * Nx) * dt - D * mx, (q.r * q.v * U + q.p * Ny) * dt - D * my};
+    T D = dissipation_coefficient(gf, e.tx, e.ty, e.d, W, k.eps_small);
+    return step_flux(q, Nx, Ny, k) - D * conserved_slopes_along(q, gf, Nx, Ny, k.gam1);
 }
 
 // Boundary edge of scheme 1 and the first-order Godunov sweep: the face
